The kill-test driver does not keep a sensible catalogue. When it moves a group, it may put the group under itself or under one of its own subgroups, which creates a cycle. When it deletes a group, subgroups and shortcuts that lie in it keep pointing at an ID that is gone. The test should kill the driver over a catalogue that is a proper tree. Starting from such a catalogue, every move and delete must leave it one, including when the kill lands between two row changes. The format of the log lines must stay as it is.

The driver changes groups and shortcuts at random and logs each change twice, with an "I" line before it and a "C" line after it. The random choice is the purpose of the driver, but the choices still have to produce a catalogue that means something. Two of the group operations break that today: moving a group and deleting one. Both write rows that the store accepts one by one, although together they no longer describe a tree.

The move is the simpler case. The branch for `op < 15` picks `id` from `groupIds`, and when it does not rename, it sets `Parent` to `Pick(rng, groupIds)`. That second pick comes from the same full list. It can therefore return `id` itself, or any group that lies below `id`. Nothing between the pick and `groups.Post()` rejects either result.

Take three groups in a chain: group 1 has `Parent` 0, group 2 has `Parent` 1 and group 3 has `Parent` 2. If the driver moves group 2, the candidates are 1, 2 and 3. Only 1 is harmless, since 2 makes the group its own parent and 3 closes a loop between 2 and 3. If it moves group 1, each of the three candidates creates a cycle.

The delete has a different fault. It locates the picked group, logs, calls `groups.Delete()` and forgets the one ID. Rows that refer to this group are left alone. The driver also treats the other rows as still present, because it removes nothing from `docIds` there and removes only `id` from `groupIds`. So it does not assume that the store removes dependants on its own, and I should not assume that either.

Suppose there is also a group 4 under group 1, and shortcut 7 has `GroupID` 2. Four groups satisfy `groupIds.size() > 3`, so a delete is allowed. If the pick is 2, the present code removes that row, group 3 keeps `Parent` 2, and shortcut 7 keeps `GroupID` 2. Both now point at nothing. Should the store ever hand out ID 2 again, they would silently land in an unrelated group.

Both repairs need the same information, namely which groups lie below a given one. I want a `Branch` helper that starts with the group and appends each child of every member it has already collected. The result lists a group before its subgroups. A membership check before each append makes the walk finish even if a database already holds a cycle, for example one that was written before this change.

The parent links could come from a map that the driver keeps in memory next to `groupIds`. I prefer to read them from the table through a small `Links` helper. A map would have to be updated at every add, move and delete, and one forgotten update would bring the fault back in a form that is harder to see. The table also holds the right links after a restart. The price is a full scan on each group move and each group delete, which are a small share of the operations, so it should be acceptable.

The scan has one consequence that is easy to miss: it moves the table's cursor. In the move, the new parent must therefore be chosen before `Locate` and `Edit`, not between `Edit` and `Post` as now. I decide first whether the operation is a rename, then work out the parent if it is not, and only then locate the row. The random draws for the ID, the rename decision and the value keep their order.

For the move I copy `groupIds`, forget everything in the branch, and pick from the rest. In the chain example, moving group 2 leaves only group 1 as a candidate. Moving group 1 leaves no candidate at all, and `Pick` must not be called with an empty list. In that case the parent becomes 0, the top level. In a proper tree, a group that contains all the others is already there, so this writes the value that the row holds.

For the delete I considered removing the whole branch at once. That would be consistent too, but one unlucky pick near the top could empty most of the catalogue, and the guard of more than three groups would no longer ensure that three remain. Taking the last entry of the branch is better. Its children would have to come after it in the list, so in a tree it has none. One group disappears per operation, as today, and the existing guard keeps its meaning.

In the four-group example, picking 2 gives the branch 2, 3, and the driver deletes group 3. Picking 1 gives 1, 2, 4, 3 when the table yields the rows in ID order, and group 3 goes again. Group 2 and shortcut 7 stay as they are, and no reference is left dangling. A group with subgroups can still be deleted later, once a series of operations has emptied it.

A group without subgroups may still hold shortcuts, so these have to go first. Each one gets its own "I" and "C" line, and the group row follows last. The order matters because the driver can be killed at any moment. If the kill comes halfway, some shortcuts are gone and the group still exists, which is a valid catalogue. The opposite order would leave shortcuts in a missing group whenever the kill fell in between.

Deleting one row now happens in three situations: a shortcut on its own, a shortcut inside a group, and the group. I put the locate, the two log lines, the delete and the forgetting into one `DeleteRow` helper. The text stays "I del doc" or "I del group" with the ID, so whatever reads the log should need no change. A row that cannot be located still ends the driver with status 3.

Two effects are noticeable from outside. A group delete can be preceded in the log by deletes of the shortcuts it held, and a given seed no longer produces the same series of changes as before. A useful check would walk the groups after each kill and confirm that every `Parent` chain ends at 0 without repeating an ID. It should also confirm that each `GroupID` names an existing group or is -1, which marks a shortcut outside any group. The check has to start from a sound database, because the driver does not repair damage that is already stored.

@@ -3,6 +3,8 @@
 // table store, forever, and keeps a log of every change. Before each post or delete it writes
 // what it is about to do ("I"), after the call returned what the row now holds ("C"); each log
 // line is on disk (fsync) before the driver goes on.
+// Started on a sound catalogue, it keeps it sound after every single change: the groups form a
+// tree with its top at Parent 0, and a shortcut lies in a group that exists or in none (-1).
 //
 //   ferlax-killdriver DBDIR LOGFILE SEED
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,12 +86,61 @@
     return ids;
 }
 
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A row and the group it lies in.
+struct Link {
+    int Id;
+    int Owner;
+};
+
+// Where each row of the table lies; ownerField is Parent for groups, GroupID for shortcuts.
+// This runs through the whole table and moves its cursor: call it before Locate, not after.
+std::vector<Link> Links(TTable& t, const QString& ownerField) {
+    std::vector<Link> links;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int id = t.FieldByName(QStringLiteral("ID")).AsInteger();
+        const int owner = t.FieldByName(ownerField).AsInteger();
+        links.push_back({id, owner});
+    }
+    return links;
+}
+
+// The group and all groups below it, a parent always before its children, so the last one has
+// no subgroups. Moves the cursor, as Links does.
+std::vector<int> Branch(TTable& groups, int id) {
+    const std::vector<Link> links = Links(groups, QStringLiteral("Parent"));
+    std::vector<int> branch{id};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        for (const Link& row : links) {
+            // The second test ends the walk even if the table already holds a cycle.
+            if (row.Owner == branch[i] && !Contains(branch, row.Id))
+                branch.push_back(row.Id);
+        }
+    }
+    return branch;
+}
+
 int Pick(QRandomGenerator& rng, const std::vector<int>& ids) {
     return ids[size_t(rng.bounded(quint32(ids.size())))];
 }
 
 void Forget(std::vector<int>& ids, int id) {
     std::erase(ids, id);
+}
+
+// Deletes one row, with the log lines before and after; false if the table has no such row.
+bool DeleteRow(TTable& t, const QByteArray& kind, std::vector<int>& ids, int id) {
+    if (!t.Locate(QStringLiteral("ID"), id))
+        return false;
+    const QByteArray row = kind + ' ' + QByteArray::number(id);
+    Log("I del " + row);
+    t.Delete();
+    Log("C del " + row);
+    Forget(ids, id);
+    return true;
 }
 } // namespace
 
@@ -133,24 +185,37 @@
             groupIds.push_back(groups.FieldByName(QStringLiteral("ID")).AsInteger());
         } else if (op < 15) { // rename or move a group
             const int id = Pick(rng, groupIds);
+            const bool newName = rng.bounded(2) != 0;
+            int parent = 0;
+            if (!newName) {
+                // Only a group outside the moved branch can take it; with none left it goes to
+                // the top level.
+                std::vector<int> outside = groupIds;
+                for (const int inside : Branch(groups, id))
+                    Forget(outside, inside);
+                if (!outside.empty())
+                    parent = Pick(rng, outside);
+            }
             if (!groups.Locate(QStringLiteral("ID"), id))
                 return 3;
             groups.Edit();
-            if (rng.bounded(2))
+            if (newName)
                 groups.FieldByName(QStringLiteral("Name")).SetAsString(Text(rng, 0));
             else
-                groups.FieldByName(QStringLiteral("Parent")).SetAsInteger(Pick(rng, groupIds));
+                groups.FieldByName(QStringLiteral("Parent")).SetAsInteger(parent);
             Log("I edit " + GroupState(groups));
             groups.Post();
             Log("C edit " + GroupState(groups));
-        } else if (op < 18 && groupIds.size() > 3) { // delete a group
-            const int id = Pick(rng, groupIds);
-            if (!groups.Locate(QStringLiteral("ID"), id))
-                return 3;
-            Log("I del group " + QByteArray::number(id));
-            groups.Delete();
-            Log("C del group " + QByteArray::number(id));
-            Forget(groupIds, id);
+        } else if (op < 18 && groupIds.size() > 3) { // delete a group and its shortcuts
+            // The picked group or, if it has subgroups, one below it that has none.
+            const int id = Branch(groups, Pick(rng, groupIds)).back();
+            // The shortcuts go first: a kill halfway must not leave them in a missing group.
+            for (const Link& doc : Links(docs, QStringLiteral("GroupID"))) {
+                if (doc.Owner == id && !DeleteRow(docs, "doc", docIds, doc.Id))
+                    return 3;
+            }
+            if (!DeleteRow(groups, "group", groupIds, id))
+                return 3;
         } else if (op < 55 || docIds.empty()) { // add a shortcut
             docs.Append();
             docs.FieldByName(QStringLiteral("GroupID"))
@@ -184,13 +249,8 @@
             docs.Post();
             Log("C edit " + DocState(docs));
         } else { // delete a shortcut
-            const int id = Pick(rng, docIds);
-            if (!docs.Locate(QStringLiteral("ID"), id))
-                return 3;
-            Log("I del doc " + QByteArray::number(id));
-            docs.Delete();
-            Log("C del doc " + QByteArray::number(id));
-            Forget(docIds, id);
+            if (!DeleteRow(docs, "doc", docIds, Pick(rng, docIds)))
+                return 3;
         }
     }
 }
